A shared picture pool keeps every picture it ever allocated for as long as a single decoder still uses it. When fifteen of sixteen tiles of one picture layout close, the last one goes on holding the memory that all sixteen needed together. We want a living pool to give that memory back once its decoders have fallen to half of their highest number or fewer, without disturbing the decoders that remain or pictures still in use. The picture count should drop accordingly while the pool is still alive.

The shared pool exists to save memory: its header says that decoders of one layout draw from one pool, which keeps the peak of their sum. That is a good bargain while the decoders are all running. It becomes a bad one after most of them have gone, because the peak of their sum is then far more than the few that remain can use.

The cause is how the pictures are stored. `init` creates one `AVBufferPool` per plane with `av_buffer_pool_init2`, and `fill` takes buffers from `m_pools` with `av_buffer_pool_get`. Such a pool allocates when it has nothing idle and takes buffers back when they are released, but libavutil offers no call to shrink it. Here `m_pools` is set once in `init`, so the idle buffers stay until the whole `SharedFramePool` goes.

Suppose sixteen decoders of one layout each hold five pictures at their peak, and the peaks coincide. The pool then has 80 pictures. Fifteen decoders close, and the last one still needs five. Today `shared_frame_pool_pictures` continues to report 80 for that pool, and 75 of those pictures sit idle. For 1080p in 4:2:0 a picture is about 3 MB, so the idle part is well over 200 MB.

The weak entries in `g_list` do not help, since they only let a pool die with its last decoder. What is missing is a reaction to a decoder that is not the last. The pool has no notion of how many decoders hold it, and a decoder leaves simply by dropping its `shared_ptr`, which runs no code of ours unless the count reaches zero.

I therefore need a hook on departure that leaves the signature of `shared_frame_get_buffer` alone, because `video_decoder.cpp` passes `&decoder->m_pFramePool` to it. The aliasing constructor of `shared_ptr` gives exactly that. `pool_for` can return a pointer that points at the pool but owns a small `Lease` object. The constructor of `Lease` calls `join`, its destructor calls `leave`, and it holds the real reference to the pool.

I considered reading `use_count` on the pool instead. It would be consulted only when somebody asks for a picture or a new layout, so a wall whose remaining tile is paused would keep everything. It also counts the temporary references that `pool_for` takes while it searches. An explicit count of holders, changed only by `join` and `leave`, has neither problem.

For giving memory back, I retire the whole set of plane pools and install an empty one. `av_buffer_pool_uninit` is made for this: idle buffers are freed, and a buffer still in use stays valid, with the retired pool ending once the last of them is back. This also works whether a closing decoder drops its pool before or after its codec returns its pictures. Writing our own idle list would allow finer trimming, but it would duplicate what libavutil already does.

Retiring has a price, because the remaining decoders must allocate their working pictures afresh, and for a short while the retired pictures in use exist beside the new ones. Doing it on every departure would make a wall of sixteen tiles pay fifteen times while it closes. So I remember the highest number of holders since the pools were last made, and act only when the current number is half of that or less.

With sixteen holders, the first departure leaves fifteen, and 15 * 2 is 30, which is more than 16, so nothing happens. At eight holders, 8 * 2 equals 16, so the set is replaced and the remembered maximum becomes 8. The next replacements come at four, two and one. In the example above, the count falls to 0 at the last of these and then grows only to what the remaining decoder requests, which is five in its steady state.

When the last holder leaves, `m_holders` becomes 0 and `leave` returns without building anything, since the pool is normally about to be destroyed. It is possible that another thread finds the pool through its weak entry at that very moment. In that case the new decoder joins a pool with some idle pictures left in it, which is harmless, and a later departure is judged by the same rule.

Replacing `m_pools` breaks the assumption in the class comment that the members read by `fill` do not change after `init`. Without a lock, one decoder could call `av_buffer_pool_get` on a pool that another thread is retiring. I add a mutex to the pool, and `fill`, `join` and `leave` take it. `fill` holds it while it takes all planes, so a picture always comes from one set. `pool_for` calls `join` under `g_mutex`, which fixes the order: the pool's mutex comes second, and nothing holding it may take `g_mutex`.

Failure needs care as well. At present a failed `av_buffer_pool_init2` leaves the earlier pools to the destructor, which suits only the first creation. On a later run, that would leave a mixed set. `init` therefore builds into a local array, releases that array if any plane fails, and touches `m_pools` only when the new set is complete. If this happens inside `leave`, the old set keeps serving, and the remembered maximum stays unchanged so that the next departure tries again.

The counters have to follow. `m_pictures` covers the current set, so retiring the set subtracts its value from `g_pictures` and resets it to zero in one exchange. A retired picture that a decoder still uses is no longer counted, which I state beside `shared_frame_pool_pictures`. On the first run of `init` the value is 0, so nothing changes there. The number of living pools is unaffected, because each lease keeps the pool alive and the weak entries still refer to the pool itself.

A test should let two holders of one layout each take a picture, so the count rises by two, then release one holder and both frames. The pool count must stay at one more than before, and the picture count must return to its starting value. The other holder must then get a picture again, which raises the count by one. A second case with three holders should check that the first departure leaves the count alone, as 2 * 2 is more than 3. It is also worth writing to a frame taken before the replacement, to pin down that it remains valid. The existing expectations probably hold as they stand, since sharing and final release work as before, but any check that runs after a partial release should be looked at.

@@ -81,9 +81,10 @@
 
 } // namespace
 
-// Owns one buffer pool per plane for a fixed layout. Decoders hold it through shared_ptr and may
-// call fill at the same time: the members fill reads do not change after init, and
-// av_buffer_pool_get is thread-safe.
+// Owns one buffer pool per plane for a fixed layout. Decoders hold it through a Lease and may call
+// fill at the same time, even while another decoder leaves: m_mutex guards the set of pools.
+// An AVBufferPool never shrinks, so the set is replaced once enough decoders have left; otherwise
+// a single remaining decoder would keep the peak of all that were ever there.
 class SharedFramePool {
 public:
     explicit SharedFramePool(const Layout& layout) : m_layout(layout) {}
@@ -99,28 +100,67 @@
     SharedFramePool(const SharedFramePool&) = delete;
     SharedFramePool& operator=(const SharedFramePool&) = delete;
 
+    // Makes a set of empty pools and puts it in place of the current set, if there is one. On
+    // failure the current set stays. Once decoders share the pool, m_mutex must be held.
     bool init()
     {
+        AVBufferPool* fresh[4] = {};
         for (int i = 0; i < 4; ++i) {
             if (m_layout.size[i] == 0)
                 continue;
             // The raw this is passed only to the allocator, which runs inside fill, so it is not
             // used after destruction. Counting plane 0 alone makes one picture count once however
             // many planes it has.
-            m_pools[i] = av_buffer_pool_init2(m_layout.size[i] + PLANE_TAIL_BYTES, this, i == 0 ? alloc_counted : alloc,
-                                              nullptr);
-            // Pools already created are released by the destructor.
-            if (m_pools[i] == nullptr)
+            fresh[i] = av_buffer_pool_init2(m_layout.size[i] + PLANE_TAIL_BYTES, this, i == 0 ? alloc_counted : alloc,
+                                            nullptr);
+            if (fresh[i] == nullptr) {
+                for (AVBufferPool*& pool : fresh)
+                    av_buffer_pool_uninit(&pool);
                 return false;
-        }
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            // The idle buffers of a retired pool are freed now. Those in use stay valid, and the
+            // retired pool ends when the last of them is back.
+            av_buffer_pool_uninit(&m_pools[i]);
+            m_pools[i] = fresh[i];
+        }
+        // As in the destructor, the retired share is subtracted at once.
+        g_pictures.fetch_sub(m_pictures.exchange(0));
         return true;
     }
     const Layout& layout() const { return m_layout; }
+
+    // A decoder starts to draw from the pool.
+    void join()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_holders;
+        if (m_holders > m_most_holders)
+            m_most_holders = m_holders;
+    }
+
+    // A decoder has let the pool go. The pictures it needed are given back once the decoders are
+    // down to half of their highest number. Waiting for the half keeps the others from having to
+    // allocate their pictures anew at every single departure.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_holders;
+        // Without holders the whole pool is about to go, so new pools would be wasted.
+        if (m_holders == 0 || m_holders * 2 > m_most_holders)
+            return;
+        // If this fails, the old pools still serve and the next departure tries again.
+        if (init())
+            m_most_holders = m_holders;
+    }
 
     // Takes one buffer per plane, up to the first plane without a pool. If one cannot be had,
     // those already taken go back, so the frame holds no partial set.
     int fill(AVFrame* frame)
     {
+        // Held for all planes, so that leave cannot retire a pool while it is being used here.
+        std::lock_guard<std::mutex> lock(m_mutex);
         int plane = 0;
         for (; plane < 4 && m_pools[plane] != nullptr; ++plane) {
             frame->buf[plane] = av_buffer_pool_get(m_pools[plane]);
@@ -157,7 +197,12 @@
     }
 
     const Layout m_layout;
-    AVBufferPool* m_pools[4] = {};
+    // May be taken under g_mutex; g_mutex must never be taken under it.
+    std::mutex m_mutex;
+    AVBufferPool* m_pools[4] = {}; // guarded by m_mutex once decoders share the pool
+    // The decoders holding the pool now, and the most at once since m_pools was last replaced.
+    int m_holders = 0;      // guarded by m_mutex
+    int m_most_holders = 0; // guarded by m_mutex
     std::atomic<long long> m_pictures{0};
 };
 
@@ -169,6 +214,25 @@
 // Weak entries let a pool die with its last decoder.
 std::vector<std::weak_ptr<SharedFramePool>> g_list; // guarded by g_mutex
 
+// One decoder's hold on a pool: the pool counts it from construction to destruction.
+struct Lease {
+    explicit Lease(const std::shared_ptr<SharedFramePool>& held_pool) : pool(held_pool) { pool->join(); }
+    ~Lease() { pool->leave(); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    const std::shared_ptr<SharedFramePool> pool;
+};
+
+// The pointer given to a decoder. It points to the pool but owns a lease, so that dropping it
+// tells the pool that a decoder has left, even when others remain.
+std::shared_ptr<SharedFramePool> lease_of(const std::shared_ptr<SharedFramePool>& pool)
+{
+    auto lease = std::make_shared<Lease>(pool);
+    return std::shared_ptr<SharedFramePool>(lease, pool.get());
+}
+
+// Finds or creates the pool of this layout and returns a new lease on it.
 std::shared_ptr<SharedFramePool> pool_for(const Layout& layout)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -187,13 +251,14 @@
         ++it;
     }
     if (found != nullptr)
-        return found;
+        return lease_of(found);
     auto pool = std::make_shared<SharedFramePool>(layout);
     if (!pool->init())
         return nullptr;
-    // Listed only after init succeeded, so other decoders cannot find a half-built pool.
+    // Listed only after init succeeded, so other decoders cannot find a half-built pool. The entry
+    // refers to the pool itself, not to the lease of its first decoder.
     g_list.push_back(pool);
-    return pool;
+    return lease_of(pool);
 }
 
 bool takes_shared(const AVCodecContext* ctx, const AVFrame* frame)
@@ -241,6 +306,7 @@
 
 long long shared_frame_pool_pictures()
 {
-    // Includes idle pictures waiting in a pool for reuse.
+    // Includes idle pictures waiting in a pool for reuse, but not pictures of retired pools that
+    // are still in use.
     return g_pictures.load();
 }
